The combinations test for the random seed table varies the RNG, the "RandomSeed" variable and the earlier table, but the firmware always accepts the table that is built. The case where it refuses that table is missing from the matrix. By then the variable has been deleted and the earlier table's bytes may have been copied, so a mistake could lose or leak seed bytes. Please cover a refused installation for each combination that builds a table, with the same checks on the tables, the variable, freed memory and warnings. Existing combinations keep their names and expectations.

The parameterised test over `Combination` crosses three axes: the RNG's outcome, the variable's outcome and the size field of an earlier table. Its expectations hang on `new_table`, which today is simply `rng_ok || variable_used`. That equates having obtained bytes with having a table installed. The two differ when `InstallConfigurationTable` returns an error, and no combination in the matrix produces that error.

The gap matters because a refusal comes late. The header promises that the variable is deleted once read and that its bytes are used only when the deletion succeeded, so the deletion has to precede the installation. When the firmware then refuses, the variable is gone, the new pool holds seed bytes from up to three sources, and the earlier table must still be intact because it is the only seed left. A named test probably covers one such situation already, but one situation does not show how the refusal interacts with a deleted variable or with an earlier table of size 0 or 513.

I prefer to add the refusal to `Combination` as a fourth field, `install_fails`, over writing more named tests. The body already checks the right things after the call: which table is registered, whether the variable remains, whether the earlier pool is still allocated with its bytes, the ledger, the wiping of freed pools and the console. If `new_table` becomes false on a refusal, the existing checks describe the expected result. Separate tests would have to repeat most of that.

Crossing the refusal with all 64 combinations would be wasteful. Where neither the RNG nor the variable supplies bytes, no table is offered to the firmware, so the injected failure would stay pending and the case would duplicate its sibling under a misleading name. I therefore add the refusal only where a table is built. Of the 16 pairs of RNG and variable outcomes, 10 build a table: 8 with a working RNG, and 2 where only the variable supplies bytes. With four earlier-table settings that gives 40 more cases, 104 in total.

The generator and the test body must agree on when a table is built, so I want that rule stated once. The conditions behind `rng_ok` and `variable_used` move into small functions that take a `Combination`, and `builds_table` combines them. The body keeps its local names, because `expected` is still assembled from them, and the generator calls `builds_table` to decide whether to add the second case.

Take `{raw_ok, present, 512}`. Today it is named `raw_variable_earlier_512`, `new_table` is true and `share` is 512, so the test expects a separate table with 32 RNG bytes, 64 variable bytes and 512 earlier bytes, and it expects the earlier pool to be released. That case keeps its name and its result. Its new sibling, `raw_variable_earlier_512_install_fails`, has `new_table` false, so `installed()` must still be `earlier`, the variable must be gone, and the console must hold `no_seed_warning` followed by `retaining_warning`.

A second example is `{absent, present, no_earlier_table}`. Today a table of 64 bytes is expected and the console stays empty. With the refusal, `installed()` must equal `earlier`, which is null here, and only `no_seed_warning` appears because there is no earlier table to retain. The variable is still expected to be gone, since `variable_left` depends only on the read and delete failures. This is the harshest outcome, and it is worth pinning down: its bytes are consumed although no table reaches the kernel.

The failure has to be injected after the earlier table is set up, so that it can only hit the stub's own request. I also want to know that the request really happens, because a stub that never offered its table would look much like one that was refused. Hence a check that `InstallConfigurationTable` is called once when a table is built and not at all otherwise. It applies to the existing combinations too, and it also shows that a refusal is not retried.

Some comments stop being accurate once obtaining bytes no longer implies an installed table. The one on the earlier table says it is untouched when nothing new was obtained, and the one on warnings ties them to nothing being obtained; both should speak of a table being installed. The comment on `variable_size` claims that every combination with the variable present expects a full table, which is false after a refusal, and the combination count needs updating as well.

The case names must stay distinct, since the suite builds them from the parameters. Appending `_install_fails` only when the field is set does that and leaves the 64 current names as they are. The expectations rest on the stub's documented behaviour, that buffers which held seed bytes are zeroed before being freed and that failures only print warnings, so nothing in the stub should need to change.

@@ -122,7 +122,22 @@
   Rng rng;
   Variable variable;
   int earlier;  // size field of the earlier table, or no_earlier_table
+  // The firmware refuses the new table. Set only where a table is built, because the stub has
+  // nothing to install otherwise.
+  bool install_fails;
 };
+
+// The RNG yields bytes when raw succeeds, or when raw reports EFI_UNSUPPORTED and the default
+// algorithm then succeeds.
+bool rng_supplies_bytes(const Combination &c) {
+  return c.rng == Rng::raw_ok || c.rng == Rng::raw_unsupported_default_ok;
+}
+
+// The variable's bytes count only when it was both read and deleted.
+bool variable_supplies_bytes(const Combination &c) { return c.variable == Variable::present; }
+
+// Only the RNG or the variable can cause a new table; an earlier table alone never does.
+bool builds_table(const Combination &c) { return rng_supplies_bytes(c) || variable_supplies_bytes(c); }
 
 // Indexes the arrays by enum position, so they must stay in enum order. For example, {raw_ok,
 // present, 512} becomes "raw_variable_earlier_512".
@@ -130,13 +145,14 @@
   static const char *rngs[] = {"no_rng", "raw", "raw_unsupported_then_default", "rng_fails"};
   static const char *variables[] = {"no_variable", "variable", "variable_read_fails", "variable_delete_fails"};
   return std::string(rngs[static_cast<int>(c.rng)]) + "_" + variables[static_cast<int>(c.variable)] + "_" +
-         (c.earlier == no_earlier_table ? "no_earlier_table" : "earlier_" + std::to_string(c.earlier));
+         (c.earlier == no_earlier_table ? "no_earlier_table" : "earlier_" + std::to_string(c.earlier)) +
+         (c.install_fails ? "_install_fails" : "");
 }
 
 class Combinations : public Seed, public testing::WithParamInterface<Combination> {};
 
-// Every combination with the variable present expects a table of 32 RNG bytes plus 64 variable
-// bytes plus the earlier share.
+// The variable's size in every combination that stores one. An installed table that uses the
+// variable holds these bytes after any RNG bytes and before the earlier share.
 constexpr uint32_t variable_size = 64;
 
 TEST_P(Combinations, TableVariableEarlierTableAndWarnings) {
@@ -152,24 +168,26 @@
   if (c.variable == Variable::read_fails) fw.fail(Service::GetVariable, EFI_DEVICE_ERROR, 2);
   if (c.variable == Variable::delete_fails) fw.fail(Service::SetVariable, EFI_WRITE_PROTECTED);
   if (c.earlier != no_earlier_table) install_earlier_table(static_cast<uint32_t>(c.earlier));
+  // Set after the earlier table is in place, so only the stub's own request is refused.
+  if (c.install_fails) fw.fail(Service::InstallConfigurationTable, EFI_OUT_OF_RESOURCES);
   // A snapshot of pools and tables; it is compared after the call to show that nothing leaked and
   // nothing unexpected was freed.
   auto before = fw.ledger();
 
   install_random_seed_table();
 
-  // The RNG yields bytes when raw succeeds, or when raw reports EFI_UNSUPPORTED and the default
-  // algorithm then succeeds.
-  bool rng_ok = c.rng == Rng::raw_ok || c.rng == Rng::raw_unsupported_default_ok;
-  bool variable_used = c.variable == Variable::present;
+  bool rng_ok = rng_supplies_bytes(c);
+  bool variable_used = variable_supplies_bytes(c);
   // Bytes taken over from the earlier table: only size fields from 1 to 512 count. A size of 512
   // gives a share of 512, while 0 and 513 give 0.
   uint32_t share = c.earlier > 0 && c.earlier <= 512 ? static_cast<uint32_t>(c.earlier) : 0;
   // With neither an RNG nor a variable, the stub is expected to stay silent, even when an earlier
   // table exists.
   bool step_runs = c.rng != Rng::absent || c.variable != Variable::absent;
-  // Only the RNG or the variable can cause a new table; an earlier table alone never does.
-  bool new_table = rng_ok || variable_used;
+  // A table that was built but refused by the firmware counts as no new table.
+  bool new_table = builds_table(c) && !c.install_fails;
+  // A table that was built is offered to the firmware once, and not again after a refusal.
+  EXPECT_EQ(fw.count(Service::InstallConfigurationTable), builds_table(c) ? 1u : 0u);
 
   // The table: RNG bytes, then the variable's, then the earlier table's.
   if (new_table) {
@@ -197,7 +215,7 @@
 
   // The earlier table: replaced, and then wiped and freed when its bytes were
   // taken over; untouched when it had none or more than 512, or when nothing
-  // new was obtained.
+  // new was installed.
   if (earlier) {
     // For example, earlier_0 stays allocated even with a new table, and earlier_512 with only a
     // failing RNG stays too, because new_table is false.
@@ -222,8 +240,8 @@
   expect_freed_pools_wiped();
 
   std::string console;
-  // Warnings appear only when a source was tried and nothing was obtained. The retaining warning
-  // follows only when an earlier table exists.
+  // Warnings appear only when a source was tried and no new table was installed. The retaining
+  // warning follows only when an earlier table exists.
   if (step_runs && !new_table) {
     console = no_seed_warning;
     if (earlier) console += retaining_warning;
@@ -234,13 +252,20 @@
   EXPECT_TRUE(fw.errors().empty()) << fw.errors()[0];
 }
 
-// 4 × 4 × 4 = 64 combinations. The sizes 0, 512 and 513 cover an empty table and both sides of the
+// 4 × 4 × 4 = 64 combinations, and the 10 × 4 = 40 of them that build a table once more with the
+// installation refused. The sizes 0, 512 and 513 cover an empty table and both sides of the
 // 512-byte limit.
 std::vector<Combination> all_combinations() {
   std::vector<Combination> all;
   for (Rng r : {Rng::absent, Rng::raw_ok, Rng::raw_unsupported_default_ok, Rng::both_fail})
     for (Variable v : {Variable::absent, Variable::present, Variable::read_fails, Variable::delete_fails})
-      for (int e : {no_earlier_table, 0, 512, 513}) all.push_back({r, v, e});
+      for (int e : {no_earlier_table, 0, 512, 513}) {
+        Combination c{r, v, e, false};
+        all.push_back(c);
+        if (!builds_table(c)) continue;
+        c.install_fails = true;
+        all.push_back(c);
+      }
   return all;
 }
 
